In LoadLineCurve::drawScatterPlot, splitting a dot's centre into its whole pixel and the offset within it relies on a double-modulo trick, written out for both axes and undone again in the drawImage call. Make the split readable, with every dot landing exactly where it does now.

The loop rounds each centre to an integer count of quarter pixels, x and y, and needs two things from each: the offset within the pixel, which picks the picture from dots, and the pixel itself, which places it. The offset comes from ((x % kDotOffsets) + kDotOffsets) % kDotOffsets, because % in C++ takes the sign of the dividend. The pixel is only recovered later, as (x - dx) / kDotOffsets inside the drawImage arguments. That division is right only because dx has been subtracted first, and nothing there says so. The reader has to work out the same floor division twice, once per axis, from pieces that stand apart.

I want one small function that returns both results together, with the rule for negative positions stated once beside it. It takes the count and the number of steps per pixel, so kDotOffsets can stay a private member of the class and be passed by value. A struct with named fields suits this better than a std::pair, since pixel and offset are both int and easy to swap. I could also write the pixel as std::floor of a quotient, but that may become a maths library call for each coordinate, and this program already takes care to avoid the cost of such calls after Qt's fills. Integer division and one comparison are enough.

Negative positions are the case that matters, as a dot can lie left of or above the device's origin. For x = -3 the present lines give dx = 1 and (-3 - 1) / 4 = -1. The new function sees a remainder of -3 and a quotient of 0, and returns pixel -1 and offset 1. For x = 9 both ways give pixel 2 and offset 1. An exact multiple such as -4 has remainder 0, so it takes the plain branch and stays at pixel -1, offset 0.

The subtraction of reach and the division by ratio keep their order and types, so the point handed to drawImage is the same value, and so is the picture chosen. The NaN check and the scaling of the centre need no change. A test worth having would compare renderings with dots on both sides of the origin, at counts such as -5, -4, -1, 0 and 3, where a wrong rounding direction would shift a dot by a whole pixel.

@@ -5,6 +5,19 @@
 #include <QImage>
 
 #include <cmath>
+
+namespace {
+// A position counted in steps, perPixel of them to a pixel: the pixel it lies in and its offset
+// there in steps, 0 or more on either side of the origin (/ and % alone round towards zero).
+struct PixelAndOffset { int pixel, offset; };
+
+PixelAndOffset splitPosition(int position, int perPixel)
+{
+    const int offset = position % perPixel;
+    if (offset < 0) return {position / perPixel - 1, offset + perPixel};
+    return {position / perPixel, offset};
+}
+} // namespace
 
 void LoadLineCurve::draw(QCPPainter *painter)
 {
@@ -55,12 +68,10 @@
         if (qIsNaN(point.x()) || qIsNaN(point.y())) continue;
         // The centre in quarters of a device pixel, split into the pixel and the offset in it.
         const QPointF centre = (point + shift) * ratio * kDotOffsets;
-        const int x = qRound(centre.x()), y = qRound(centre.y());
-        const int dx = ((x % kDotOffsets) + kDotOffsets) % kDotOffsets;
-        const int dy = ((y % kDotOffsets) + kDotOffsets) % kDotOffsets;
-        painter->drawImage(QPointF(((x - dx) / kDotOffsets - reach) / ratio,
-                                   ((y - dy) / kDotOffsets - reach) / ratio),
-                           dots[dx][dy]);
+        const PixelAndOffset x = splitPosition(qRound(centre.x()), kDotOffsets);
+        const PixelAndOffset y = splitPosition(qRound(centre.y()), kDotOffsets);
+        painter->drawImage(QPointF((x.pixel - reach) / ratio, (y.pixel - reach) / ratio),
+                           dots[x.offset][y.offset]);
     }
     painter->restore();
 }
